AddNotification accepts NaN or an infinite delay from a script. The fire date then reaches the platform side as null, yet the id is listed as if a notification had been scheduled. Such a call should send nothing, leave the id list alone and report through OnError which value was wrong. The same goes for the interval of a repeating notification. For a one-time notification, a non-finite interval should go out as 0. RemoveNotificationWithLuaTable should likewise stop treating infinite keys, or whole-number keys too large for 64 bits, as integer keys, because it can remove notifications nobody asked to remove.

AddNotification takes delay and interval as plain doubles and uses them unexamined. It adds delay to the clock's seconds, hands the sum and the interval to LocalPushTrigger, and sends the result. The script binding's floating-point parameters accept NaN and the infinities, and a script produces those easily: 0/0 gives NaN, and 1/0 or math.huge gives infinity. A division by a zero count in a script is enough to get one here.

With the clock at 1700000000 and a delay of 60, the trigger gets 1700000060, which is right. With a delay of NaN the sum is NaN, and with an infinite delay it is infinite. The bridge's JSON has no form for either and writes null. So the platform side receives a notification with no fire date, and what it does with that is its own affair. Probably it either refuses the request or fires at an odd moment, and neither is what the script meant.

The id list makes this worse. The present code notes the id right after the Add call without regard to the answer, so id 7 with a NaN delay ends up in NotificationIdList even though the request never had a usable time. For an ordinary failure on the platform side that behaviour is deliberate, and I keep it. A request that cannot be expressed at all is different: it should not count as an addition.

RemoveNotificationWithLuaTable has the same kind of weakness. It takes number keys, converts each to a double and skips those where number differs from std::trunc(number). That test catches 1.5, but truncating infinity gives infinity, so a math.huge key passes as an integer key. The same happens with a float key such as 1e300, which is whole but fits no 64-bit integer. The documented contract is that only the values of integer keys count.

For example, the table {10, 20, [math.huge] = 40} yields the ids 10, 20 and 40 today, in whatever order the traversal gives, so notification 40 is removed by mistake. If the value under that key is a text that is not a number, the whole call fails with Lua::TypeError instead. Under the new test the key is skipped before its value is read, so the ids are 10 and 20 and the stray value cannot fail the call.

For the keys I use Lua::Value::IsInteger, which already means "converts to a 64-bit integer exactly". Adding std::isfinite to the truncation test would stop infinity but still let 1e300 through, and I would be rebuilding by hand a range check the binding layer already has. I keep the LUA_TNUMBER test in front of it, because a string key such as "1" has to stay skipped and I do not want that to depend on how IsInteger treats strings.

For the times, the check belongs at the top of AddNotification, before the content is built or anything is sent. A small helper answers with a description of the problem or with nothing, so the method itself reads as one decision. I considered checking the finished fireDate instead. A finite delay added to the clock's seconds stays finite, so that would catch the same cases, but testing delay directly lets the message name the argument the script actually passed.

How to report the problem is the next question. Throwing would turn a call that returns normally today into a script error, and could stop the script in the middle of setting up its other notifications. This object is already its own completion handler, and a failed scheduling is reported to OnError. Calling OnError directly therefore puts the local refusal in the same place as a refusal from the platform side, and the script carries on. The text gives the id, the argument and the value, for instance "notification 7: delay is NaN", after the prefix OnError already writes.

The interval needs a little more care. A trigger uses timeInterval only when it repeats, so refusing a one-time notification because of a bad interval would throw away something perfectly schedulable. I refuse a non-finite interval only when isRepeat is true. Otherwise I send 0, the value callers already pass for notifications that do not repeat. AddNotification(3, "t", "m", 60, NaN, false) then goes out with the fire date 1700000060 and the interval 0, where today the interval would be null.

I deliberately leave finite values alone. A zero delay, a negative delay and a repeating notification with interval 0 all go out as they do now. Whether a past fire date makes sense is a matter for the platform, and changing it here would alter results for calls that are well formed. This work is only about numbers the request cannot carry.

If id 7 was scheduled earlier with a good delay and is added again with a bad one, the second call returns early. The earlier notification is not replaced, and the id stays in the list from the first call. That fits the rule that the list only grows, and it is better than overwriting a valid notification with one that has no date. The comment about ids being noted regardless of the answer must now say that it means the answer from the platform side, since a refused call never gets that far.

The description at the top of the file says answers come back to the object's own handlers, so it should also say that AddNotification can call OnError itself. The same remark belongs in OnError, where a reader would otherwise assume every error text came from the platform side. No signature changes, and calls with finite times and ordinary integer keys give the same requests as before.

Tests should fix the clock and pin down that a NaN delay and both infinities send no request, leave the id out of NotificationIdList and log the OnError line. They should cover a non-finite interval both with and without repeat, expecting a refusal in the first case and an interval of 0 in the second. For removal, a table with keys 1, 2, 1.5, "1", math.huge and 1e300 should send only the values under 1 and 2, and a text under math.huge should no longer raise Lua::TypeError.

@@ -2,8 +2,10 @@
  * Manages the game's notifications on top of ZendriPush and ZendriLocalPush. Initialize clears
  * what is shown, then registers the push listener and this object as the local-push handler; the
  * add and search calls pass this object along as listener too, so answers come back to its own
- * On... methods, which write to the log. Self relies on shared_from_this, so a shared_ptr must
- * already own the object when Initialize, AddNotification or SearchNotification runs.
+ * On... methods, which write to the log. For times that a request cannot carry (NaN and the
+ * infinities) AddNotification sends nothing and calls OnError itself. Self relies on
+ * shared_from_this, so a shared_ptr must already own the object when Initialize, AddNotification
+ * or SearchNotification runs.
  */
 #include "sdk/modules/AppNotification.h"
 
@@ -42,9 +44,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// For numbers that are not finite only.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Why a notification with these times cannot be requested; nothing when it can. The bridge's JSON
+// writes NaN and the infinities as null, and a script gets them easily: 0/0, 1/0, math.huge.
+std::optional<std::string> FindTimeProblem(double delay, double interval, bool isRepeat) {
+    if (!std::isfinite(delay)) return std::string("delay is ") + NonFiniteName(delay);
+    // The interval only matters to a notification that repeats.
+    if (isRepeat && !std::isfinite(interval))
+        return std::string("interval is ") + NonFiniteName(interval);
+    return std::nullopt;
+}
+
 void LogPushMessage(const std::string& action, const std::optional<ParamTable>& data) {
     Common::Log::Debug("推送消息的action:" + action);
     Common::Log::Debug(data ? BridgeJson::WriteUtf8(ParamValue(*data)) : std::string("null"));
+}
+
+// True for the table keys whose values count as ids.
+bool IsIntegerKey(const Lua::Value& key) {
+    // Tests the key's type instead of converting it, so a string key such as "1" is not one.
+    if (key.Type() != LUA_TNUMBER) return false;
+    // Refuses 1.5, and also math.huge and 1e300: those equal their own truncation, but no 64-bit
+    // integer holds them.
+    return key.IsInteger();
 }
 
 }  // namespace
@@ -69,13 +96,24 @@
 void AppNotification::AddNotification(int32_t notificationId, const std::string& title,
                                       const std::string& msg, double delay, double interval,
                                       bool isRepeat) {
+    // Checked before anything is sent: a null fire date would tell the platform side nothing about
+    // when to fire.
+    if (const auto problem = FindTimeProblem(delay, interval, isRepeat)) {
+        // Nothing is scheduled, so the id is not noted; one noted by an earlier call stays.
+        OnError("notification " + std::to_string(notificationId) + ": " + *problem);
+        return;
+    }
     LocalPushContent content(title, msg);
     content.badge = 1;
     // With the clock at 1700000000 and a delay of 60, the trigger gets 1700000060.
     const double fireDate = static_cast<double>(UtcSeconds()) + delay;
-    const LocalPushTrigger trigger(fireDate, interval, isRepeat);
+    // Only a notification that does not repeat gets here with a non-finite interval. It has no use
+    // for the interval, so 0 is sent in its place rather than null.
+    const double sentInterval = std::isfinite(interval) ? interval : 0.0;
+    const LocalPushTrigger trigger(fireDate, sentInterval, isRepeat);
     ZendriLocalPush::Add(&content, &trigger, notificationId, Self<AddLocalPushCompletionHandler>());
-    // The id is noted without regard to the answer, so one whose scheduling fails is still listed.
+    // The id is noted without regard to the platform side's answer, so one whose scheduling fails
+    // there is still listed.
     // Adding id 7 twice leaves a single 7.
     if (std::find(NotificationIdList.begin(), NotificationIdList.end(), notificationId) ==
         NotificationIdList.end())
@@ -95,11 +133,9 @@
 void AppNotification::RemoveNotificationWithLuaTable(const Lua::Table& luaTab) {
     std::vector<int32_t> ids;
     luaTab.ForEach([&ids](const Lua::Value& key, const Lua::Value& value) {
-        // Tests the key's type instead of converting it, so a string key such as "1" is skipped.
-        if (key.Type() != LUA_TNUMBER) return;
-        const double number = key.As<double>();
-        // A key of 1.5 is skipped as well. The table {10, 20, name = 30} yields the ids 10 and 20.
-        if (number != std::trunc(number)) return;
+        // The value of a skipped key is not looked at, so it cannot fail the call. The table
+        // {10, 20, name = 30, [math.huge] = 40} yields the ids 10 and 20.
+        if (!IsIntegerKey(key)) return;
         // Lua::TypeError for a value that is not a 32-bit integer.
         ids.push_back(value.As<int32_t>());
     });
@@ -117,6 +153,8 @@
 }
 
 void AppNotification::OnError(const std::string& errMsg) {
+    // The text comes from the platform side's answer, or from AddNotification when it refuses the
+    // times it was given.
     Common::Log::Debug("OnError:" + errMsg);
 }
 
